The drag test moves the mouse with the left button up only at the point where it has just clicked, and never after the release. A text that stayed attached to the mouse after a click, or after the end of a drag, would therefore go unnoticed. Please make the test also cover mouse moves away from the text's click point with no button held, both after the selecting click and after the release. The work area around the text must look exactly the same after each. A failure should tell where the picture first differs.

The test clicks the text at (tx, ty), reads the region into picked, and then calls MouseMove with the same tx and ty before it starts the drag. That move has no displacement. If the selecting click wrongly left a drag open, the text would follow the mouse by zero pixels, and nothing in the picture would show it. The drag that follows starts from the same point, so it would probably end where it should as well.

The end of the gesture has the same gap. The test releases the button at (tx + 40, ty + 20), pumps, reads after, saves the screenshot and chooses the exit command. The mouse does not move again once the button is up. A program that handled WM_LBUTTONUP by redrawing the text but kept its drag state would produce the expected picture at that moment. A user would notice the fault at the next movement of the mouse, which the test does not make.

Take a click point of (400, 300). Today the mouse goes to (400, 300) after the click, then drags to (440, 320) and stops there. With the extra moves, it first goes to (440, 320) with the button up, and the region must still equal picked. It then returns to (400, 300) through the MouseMove that is already there, so the drag starts from the same place as before. After the release it goes on to (480, 340) and then back to (400, 300), and both times the region must equal after. A text that still followed the mouse would be displaced in at least one of these readings.

The driver already makes the distinction I need. MouseMove posts WM_MOUSEMOVE without the button flag, while MouseDrag posts it with MK_LBUTTON, and both pump the queue at once. The region can therefore be read directly after each call. I use two targets after the release because they fail for different reasons: the first continues in the direction of the drag, and the second goes back to where it began, where a drag that was still open would put the text back.

I compare whole pictures and not their boxes. The same text in the same place has to give the same pixels, so no offset or tolerance is needed. A box would miss a stray outline drawn inside the extent of the text and its handles. I considered a second full drag in the opposite direction, but it would test the accuracy of repeated moves, which is another question, and its result would depend on how positions round.

Comparing the Pixels vectors directly would work, but the message would be poor. GoogleTest prints the beginning of each vector, which here is most likely a row of white values, and says nothing about the position. A small function that returns the first differing client point as text, or an empty string when the pictures are alike, gives a message that can be checked against a screenshot. With a region from (250, 200) that is 300 pixels wide, a difference at index 30150 is reported as (400, 300).

ReadRegion returns a Picture without pixels when the window has no surface. Two pictures of the same region can therefore differ in size only if one reading failed, and the function has to answer that before it indexes both vectors. It divides by the region's width only inside the loop, where there are pixels and the width is thus not zero. Two empty pictures count as alike, which I accept because this function only compares; whether picked and after show anything has to be checked separately.

The new checks belong inside the idle handler, right after the moves they judge, so no further pictures have to be kept for later. They should be EXPECT and not ASSERT: an ASSERT would return from the handler before ChooseMenuCommand is reached, and the host would not get its exit command. The comment at the top of the file describes the gesture step by step, so it should mention the moves with the button up too.

@@ -3,7 +3,9 @@
 // appear), presses on it, drags 40 pixels right and 20 down and releases,
 // as a user's mouse would through the work area's window messages. The
 // text's pixels move by that offset and nothing of the drag's outline is
-// left; mid-drag and final screenshots go to screenshots/ in the build
+// left. Moves of the mouse with the button up, after the click and after
+// the release, leave the picture as it is: the text does not follow them.
+// Mid-drag and final screenshots go to screenshots/ in the build
 // folder (zynaris-drag-text-mid.png, zynaris-drag-text-after.png).
 #include "hosts/zynaris/ZynHost.h"
 
@@ -49,6 +51,22 @@
       p.Top = std::min(p.Top, y), p.Bottom = std::max(p.Bottom, y);
     }
   return p;
+}
+
+// Where First and Second, two pictures of Region, first differ (client
+// coordinates, row by row); empty when they are alike.
+std::string FirstDifference(const Picture &First, const Picture &Second, const win::RECT &Region) {
+  if (First.Pixels.size() != Second.Pixels.size())
+    return "one of the pictures has no pixels";
+  const int width = Region.right - Region.left;
+  for (size_t i = 0; i < First.Pixels.size(); ++i) {
+    if (First.Pixels[i] == Second.Pixels[i])
+      continue;
+    const int x = Region.left + static_cast<int>(i) % width;
+    const int y = Region.top + static_cast<int>(i) / width;
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return "";
 }
 
 void Screenshot(win::HWND Window, const std::string &Name) {
@@ -112,6 +130,11 @@
     view.MouseMove(tx, ty);
     view.MouseClick(tx, ty);
     picked = ReadRegion(workArea, region);
+    // The click is over and no button is held: a move away and back takes
+    // nothing along.
+    view.MouseMove(tx + 40, ty + 20);
+    EXPECT_EQ(FirstDifference(picked, ReadRegion(workArea, region), region), "")
+        << "a move after the click changed the picture";
     view.MouseMove(tx, ty);
     view.MouseDragPath(tx, ty, tx + 40, ty + 20, 4, {}, false);
     middle = ReadRegion(workArea, region);
@@ -120,6 +143,13 @@
     win::PumpPending();
     after = ReadRegion(workArea, region);
     Screenshot(active, "zynaris-drag-text-after");
+    // The release ended the drag: the text follows the mouse neither
+    // further on nor back to where the drag began.
+    for (const win::POINT &to : {win::POINT{tx + 80, ty + 40}, win::POINT{tx, ty}}) {
+      view.MouseMove(to.x, to.y);
+      EXPECT_EQ(FirstDifference(after, ReadRegion(workArea, region), region), "")
+          << "a move to (" << to.x << ", " << to.y << ") after the release changed the picture";
+    }
     win::testing::Driver(active).ChooseMenuCommand(ExitCommand);
   });
 
